In an editable integer list field the plain arrows step one character at a time, so reaching a number further along takes many presses, and Ctrl+Left and Ctrl+Right are passed to the window handler. Make these two keys move the cursor number by number, scrolling when needed, without changing values.

The field edits its list as one line of text. `kScanRight` advances `g_cursor` by one cell and then calls `keep_cursor_in`, so with the line "10 20 30" it takes six presses to get from cell 0 to the start of 30. `extended` returns `kFieldLeave` for a key it does not know, and Ctrl+Left and Ctrl+Right are among those keys. The window handler therefore gets them although the cursor is in the middle of a list.

I handle both keys in `extended`, next to the plain arrows. The alternative is to test the Ctrl flag in `Control` when a plain arrow arrives, but `extended` receives only the scan code, and an extended key read normally gives Ctrl+arrow its own second code, 73h or 74h. Two local constants are enough for that. It still has to be checked that the keyboard back end delivers those codes. The targets come from `numbers_of(g_text)` and not from the list values, because the typed line may hold extra separators and the cursor is a cell of that line.

With "10 20 30", `v.first` 0 and the cursor at cell 4, both keys return `kFieldLeave` today. With the new cases, Ctrl+Left goes to 3, the start of 20, and a second press goes to 0. From cell 4, Ctrl+Right goes to 6, and the next press goes to 8, the end of the text. If the target lies beyond the field's width, `keep_cursor_in` scrolls as it does for plain Right.

When no number starts before the cursor, Ctrl+Left shows the line from the previous item with the cursor at cell 0, or just goes to cell 0 if `v.first` is already 0. Ctrl+Right takes the larger of the cursor and the text size as its fallback, so it does not move backwards when the cursor stands past the text. Both return `kFieldKept`, since no value changes. A caller notices that an editable field no longer hands these two keys on. Tests should pin down the cells above, the step back past the left edge, scrolling in a narrow field, and unchanged values.

@@ -166,6 +166,10 @@
   show_from(list, v, v.first, pos);
 }
 
+// Second codes of Ctrl+Left and Ctrl+Right: the cursor moves by whole numbers.
+constexpr std::uint8_t kScanCtrlLeft = 0x73;
+constexpr std::uint8_t kScanCtrlRight = 0x74;
+
 // An extended key of an editable field; kFieldLeave for others.
 std::int16_t extended(const IntList& list, ListView& v, std::uint8_t scan, int width) {
   switch (scan) {
@@ -186,6 +190,22 @@
       if (g_cursor < static_cast<int>(g_text.size())) ++g_cursor;
       keep_cursor_in(list, v, width);
       return kFieldKept;
+    case kScanCtrlLeft: {
+      int to = -1;
+      for (const Span& sp : numbers_of(g_text))
+        if (sp.start < g_cursor) to = sp.start;
+      if (to >= 0 || v.first == 0) g_cursor = std::max(to, 0);
+      else show_from(list, v, v.first - 1, 0);
+      return kFieldKept;
+    }
+    case kScanCtrlRight: {
+      int to = std::max(g_cursor, static_cast<int>(g_text.size()));
+      for (const Span& sp : numbers_of(g_text))
+        if (sp.start > g_cursor) to = std::min(to, sp.start);
+      g_cursor = to;
+      keep_cursor_in(list, v, width);
+      return kFieldKept;
+    }
     case kScanEnd:
       to_end(list, v, width);
       return kFieldKept;
